The GL test of ps2d draws each pass as a single quad over the whole target and compares that with the CPU tile generator. The back end can instead draw only the 8 x 8 blocks that its cover says can show a pixel, so neither partial quads nor the cover is held to the tile generator on this row.

Please check, for every verdict state and both passes, that drawing only the covered blocks gives the tile generator's picture. Each probe width should also have isolated blocks drawn with nothing spilling outside them. Keep the whole-target comparison.

The present test builds a plan and its constants for each pass, then calls draw_pass twice, once over black and once over white. A pixel that comes back the same from both is opaque, and one that differs is transparent. The result is compared with what tilegen_render_layer_state puts in want. That is a sound comparison, but draw_pass has one fixed set of vertices, from -1 to 1 in both directions with texture coordinates from 0 to 1, so ps2d only ever runs on a quad that fills the target.

The back end has a cover calculation that says which 8 x 8 blocks of a layer can show a pixel, and it exists so that the other blocks need not be drawn. Two things can therefore go wrong that this test would not notice. The program could pick the wrong pixel near the edges of a small quad, where the interpolated coordinates come from different end points. The cover could also leave out a block that has something to show, and a whole-target quad would hide that completely.

I want the same comparison to run for three ways of drawing: the whole target, the covered blocks joined into runs, and isolated blocks. The natural split is a small function that draws one rectangle of target pixels, with draw_pass choosing which rectangles to ask for. draw_pass takes a block mask, where null means the whole target. The render states, the constants and the texture binding stay as they are, so the geometry is the only thing that differs between the three pictures.

The rectangle's coordinates have to agree with those of the full quad. For pixels x0 to x1 of a target width wide, u is the pixel edge divided by the width, and the clip-space x is 2u - 1. Vertically, v is the edge divided by 384 and the clip-space y is 1 - 2v, because the existing vertices put v = 0 at y = 1. For the rectangle 0 to width by 0 to 384 this gives -1, 1, 0 and 1 in the same vertex order as today, so the whole-target check still draws the same quad.

Take block column 10 in row 0 at width 496. Today its pixels 80 to 87 are only the inside of a quad that runs from u = 0 to u = 1. With the mask they can be a quad of their own, with u from 80/496, about 0.1613, to 88/496, about 0.1774, and x from about -0.6774 to -0.6452. The pixel centres are half a pixel away from every edge, so float rounding in these divisions is far too small to move a pixel into or out of the quad, or to change which pixel the program looks up.

Width 682 is the awkward one, since it is not a multiple of 8. Block column 85 starts at pixel 680, and a full block would end at 688, beyond the target. I clip the right edge to the width, so that quad covers pixels 680 and 681, and its u ends at exactly 1. This relies on tg2d_blocks_across rounding up, which it probably does, since a cover that ignored the last two columns could not describe the layer. The height needs no such clipping, because 384 is 48 blocks exactly.

For the runs I use tg2d_for_runs, which already walks a mask row by row and reports horizontal runs. mask_rects would give fewer and larger rectangles, but it can answer -1 when there are too many, and the test would then need a fallback. Runs also keep every quad one block high, so the vertical coordinates are exercised on short spans even when a state covers the whole layer. The callback takes a plain function pointer and a self pointer, so a lambda without captures works, with the width passed through self.

The cover check needs a plan with the blank-tile test on, because that is the strictest culling and the default meaning of the switch. I make a second plan for it and leave the one that feeds tg2d_consts alone. The per-tile memos of the cover belong to an epoch, and each pass computation is expected to start a new one, so the test calls tg2d_epoch_advance before tg2d_cover_all. Without that call, an answer remembered from the previous pass or case could be reused against different video memory.

The expected picture for the covered blocks is want itself, unmasked. That is deliberate: if the cover drops a block that holds an opaque pixel, the culled picture has 0 there, want has a colour, and the comparison fails. Masking the expectation by the cover would remove exactly the error I am looking for. Checking the number of covered blocks is tempting too, but I do not know which synthetic states leave blocks out, so I make no claim about it.

The cover alone cannot guarantee isolated blocks, because a dense state may yield one long run in each row. A checkerboard mask does guarantee them: every drawn block has undrawn neighbours on all four sides. Here the expectation is want with the pixels of undrawn blocks set to 0, so a quad that spills over its edge by one pixel is caught wherever the tile generator has no matching hole. At width 682 this means 2,064 quads for each picture if the grid is 86 by 48.

That is a lot of tiny draws, so I do not want it for all 18 cases. The width follows t % 3, and I let the checkerboard's colour follow t % 2, so the first six cases meet each of the three widths with both halves of the board. Later cases stop after the cover check. The skip only leaves the rest of the pass, so the tile texture is still released at the end of the case.

Since the comparison now happens three times, it moves into a function that draws over both backgrounds, counts the differing pixels and reports the first one. The message keeps the case, the pass and the coordinates, and it adds which way of drawing failed. That makes a failure easier to place: if the whole target matches and the covered blocks do not, the fault is in the cover or in partial quads, and the checkerboard result helps to tell those two apart in the first six cases.

@@ -1,10 +1,13 @@
 // The GPU 2D layers' pixel program, ps2d, drawn by the GL row of the
 // Direct3D 9 back end from its own converted text: every synthetic state of
 // the start-up verdict, both passes, held pixel for pixel to the CPU tile
-// generator's picture of the same snapshot.
+// generator's picture of the same snapshot: in one quad, in the runs of
+// blocks the cover keeps and, at each width, in blocks on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/d3d9/backend.h"
@@ -35,10 +38,21 @@
   r3d_d9_ops_t ops_{};
 };
 
-// One pass through ps2d over the whole target, the quad's texture
-// coordinates on the pixel centres (GL has no half-pixel offset), blended
-// over the background; the picture read back.
-std::vector<uint32_t> draw_pass(const tg2d_consts_t& k, d3d9_tex tiles, uint32_t width, uint32_t background) {
+// The target's pixels [x0, x1) x [y0, y1) as one quad, its texture
+// coordinates on the pixel centres (GL has no half-pixel offset).
+void draw_rect(int x0, int x1, int y0, int y1, int width) {
+  const float u0 = float(x0) / float(width), u1 = float(x1) / float(width);
+  const float v0 = float(y0) / 384, v1 = float(y1) / 384;
+  const float l = 2 * u0 - 1, r = 2 * u1 - 1, t = 1 - 2 * v0, b = 1 - 2 * v1;
+  const float v[24] = {l, b, 0, 1, u0, v1, r, b, 0, 1, u1, v1, l, t, 0, 1, u0, v0, r, t, 0, 1, u1, v0};
+  g_d3d9.dev->draw_strip_up(v, 4, 24);
+}
+
+// One pass through ps2d, blended over the background: the whole target in
+// one quad (mask null), or the mask's blocks, a quad a run; the picture
+// read back.
+std::vector<uint32_t> draw_pass(const tg2d_consts_t& k, d3d9_tex tiles, uint32_t width, const uint8_t* mask,
+                                uint32_t background) {
   const d3d9_dev_ops* dev = g_d3d9.dev;
   kt_test::d9_gl_row_begin(background);
   dev->set_viewport(0, 0, width, 384);
@@ -51,10 +65,32 @@
   dev->set_consts(k_d3d9_pixel, 0, &k.c[0][0], 10);
   dev->set_texture(0, tiles);
   dev->set_sampler(0, 0);
-  const float v[24] = {-1, -1, 0, 1, 0, 1, 1, -1, 0, 1, 1, 1, -1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0};
-  dev->draw_strip_up(v, 4, 24);
+  int w = int(width);
+  if (mask) {
+    const int across = tg2d_blocks_across(w);
+    tg2d_for_runs(mask, across, 0, across, 0, tg2d_blocks_down(384), [](void* self, int first, int end, int by) {
+      const int size = k_tg2d_block, edge = *static_cast<const int*>(self);
+      draw_rect(first * size, std::min(end * size, edge), by * size, (by + 1) * size, edge);
+    }, &w);
+  } else {
+    draw_rect(0, w, 0, 384, w);
+  }
   dev->set_texture(0, d3d9_tex{0});
   return kt_test::d9_gl_row_read();
+}
+
+// The pass drawn whole or by the mask's blocks, held to the layer wanted.
+void expect_layer(const tg2d_consts_t& k, d3d9_tex tiles, uint32_t width, const uint8_t* mask,
+                  const std::vector<uint32_t>& want, const std::string& what) {
+  // Over black and over white: a pixel that stays is opaque.
+  const std::vector<uint32_t> dark = draw_pass(k, tiles, width, mask, 0x000000);
+  const std::vector<uint32_t> light = draw_pass(k, tiles, width, mask, 0xFFFFFF);
+  int differ = 0, first = -1;
+  for (size_t i = 0; i < want.size(); i++) {
+    const uint32_t got = dark[i] == light[i] ? 0xFF000000u | dark[i] : 0;
+    if (got != want[i] && differ++ == 0) first = int(i);
+  }
+  EXPECT_EQ(differ, 0) << what << ": first at (" << first % int(width) << ", " << first / int(width) << ")";
 }
 
 TEST_F(D9GlTg2d, Ps2dDrawsTheVerdictsStatesAsTheTileGenerator) {
@@ -88,22 +124,31 @@
     tg2d_tile_tex_update(&tex, &snap, int(width), locked.bits, locked.pitch);
     g_d3d9.dev->unlock_texture(tiles);
     std::vector<uint32_t> want(size_t(width) * 384);
+    std::vector<uint8_t> mask(k_tg2d_mask_bytes);
+    const int across = tg2d_blocks_across(int(width)), down = tg2d_blocks_down(384);
     for (int pass = 0; pass < 2; pass++) {
       tg2d_plan_t plan;
       tg2d_plan_make(&snap, pass, int(width), 384, 0, &plan);
       tg2d_consts_t k;
       tg2d_consts(&plan, 0, &k);
-      // Over black and over white: a pixel that stays is opaque.
-      const std::vector<uint32_t> dark = draw_pass(k, tiles, width, 0x000000);
-      const std::vector<uint32_t> light = draw_pass(k, tiles, width, 0xFFFFFF);
+      const std::string where = "case " + std::to_string(t) + " pass " + std::to_string(pass);
       tilegen_render_layer_state(pass, want.data(), int(width), 384, &snap);
-      int differ = 0, first = -1;
+      expect_layer(k, tiles, width, nullptr, want, where + " whole");
+      // The covered blocks alone: one left out has no pixel to show.
+      tg2d_plan_t culled;
+      tg2d_plan_make(&snap, pass, int(width), 384, 1, &culled);
+      tg2d_epoch_advance();
+      tg2d_cover_all(&snap, &culled, mask.data());
+      expect_layer(k, tiles, width, mask.data(), want, where + " covered blocks");
+      // Every other block, nothing beside it: six cases meet each width
+      // with both halves of the board.
+      if (t >= 6) continue;
+      for (int b = 0; b < across * down; b++) mask[size_t(b)] = (b % across + b / across) % 2 == t % 2;
       for (size_t i = 0; i < want.size(); i++) {
-        const uint32_t got = dark[i] == light[i] ? 0xFF000000u | dark[i] : 0;
-        if (got != want[i] && differ++ == 0) first = int(i);
+        const size_t bx = i % width / k_tg2d_block, by = i / width / k_tg2d_block;
+        if (!mask[by * size_t(across) + bx]) want[i] = 0;
       }
-      EXPECT_EQ(differ, 0) << "case " << t << " pass " << pass << ": first at (" << first % int(width) << ", "
-                           << first / int(width) << ")";
+      expect_layer(k, tiles, width, mask.data(), want, where + " single blocks");
     }
     d3d9_release_tex(&tiles);
   }
